The stock voucher benchmarks set the ledger transfer beside a plain SQL GROUP BY, but the two are not measured on equal terms. The transfer starts every pass on a newly opened copy of the store, while the GROUP BY keeps one connection for its whole run and can reuse pages it has already read. The checks are also too weak: a transfer that writes no journal head passes, and so does a GROUP BY whose debit and credit sums are wrong. Give both the same starting conditions, and report an error in those two cases. GROUP BY timings may change.

The two benchmarks exist to be read side by side, so what matters is whether their numbers can be compared. The transfer benchmark builds a new KopijaTemeljnice and new table objects in every pass, with the timer paused. BM_PrijenosTemeljniceGroupBy constructs one GolaBaza before its loop, directly on the template's file, and sends the same statement through that connection in every pass.

That single connection is the first problem. SQLite keeps the pages it has read in a cache that belongs to the connection, and it keeps them between statements as long as the file does not change. Nothing writes to the template while the loop runs, so from the second pass on at least part of temrob can come from that cache. The transfer never gets this advantage, because its connection is probably as new as its copy of the file. How large the skew is depends on the cache size and on the size of the table, and I do not want the comparison to rest on either.

There is a smaller effect in the first GROUP BY pass. SQLite reads the schema when the first statement on a connection is prepared, and Broj prepares its statement inside the timed region. If I only moved the GolaBaza constructor into the paused part of the loop, every pass would pay for the schema inside the timing. The transfer opens its tables before the timer resumes, so it has probably read the schema by then. The new connection therefore has to read the schema before timing starts, but it must not touch the voucher lines.

I put this into a small struct, UpitNaKopiji, which holds a KopijaTemeljnice and a read-only GolaBaza on it. Its constructor counts the rows of sqlite_master, which makes SQLite load the schema and reads no page of temrob. The order of the members matters: kopija is declared first, so it exists when sql opens the file, and sql is closed before the directory is removed.

The obvious alternative is to go the other way and let the transfer reuse a warm connection. That does not work, because the transfer writes to the journal, and a second transfer of the same voucher is refused with VecPrenesena. Each pass needs a store in which the voucher has not been posted yet, so the GROUP BY has to adopt the transfer's conditions. Opening a new connection on the template itself would also empty the connection's cache, but a copy per pass gives both sides a file prepared in the same way, and the extra copying happens while the timer is paused.

The second problem is what counts as a successful GROUP BY. The present statement computes sum(Duguje) and sum(Potrazuje) in a subquery, but the outer query only counts rows. The check compares that count with kKonta * kJedinica, which is 10,000. The sums are the point of the statement, yet no value of theirs can make the check fail, and nothing in the query uses them.

The test data offers a simple condition. Each group has three debit lines of 1.00 and two credit lines of 1.50, so both of its sums are 3.00. The new statement names the sums Dug and Pot and counts only the groups where Dug = Pot and Dug > 0. With the data as built, all 10,000 groups qualify and the benchmark runs as before. Suppose the credits came back as zero: the present statement still returns 10,000 and passes, while the new one compares 3.00 with 0, returns 0 and stops with an error.

I compare the two sums with each other and not with the literal 3, because money fields may be stored as scaled integers, in which case the raw sum would be 30000. Equality and the sign hold for either representation. Floating point is no concern here either, since 1.0, 1.5 and their sums are exact in a double. The Dug > 0 part is needed because a group with two zero sums would otherwise count as balanced. The extra comparison per group is inside the timing, but it is tiny next to grouping 50,000 lines.

The transfer's check has a similar hole. It looks at the returned outcome, at upisano and at the number of rows in stavgk, but not at the head, although the transfer is meant to write one head together with the lines. If a transfer wrote 20,000 lines and no row in dnegk, the present condition would be satisfied and the time would be reported as valid. The new condition also requires exactly one row in dnegk. Every copy starts from a template whose journal is empty, so one is the right number, and the error text now mentions the head as well.

The number of groups is now used when the lines are built, in the transfer's check and in the GROUP BY's check, so I give it the name kGrupa and use it in all three. The path of the store file was also spelled out at each use, and a short DatotekaBaze replaces those spellings. The comment at the top says that the GROUP BY runs on the same store, which stops being true, so it has to describe the copy per pass.

The failure path in the GROUP BY loop needs some care. I pause the timer right after the query and release the connection and its copy before the result is checked, so a failing pass leaves no directory behind and cleaning up is not measured. The timer resumes only when the pass goes on to the next one, which is the pattern the transfer loop already uses.

Since these are benchmarks, their own checks are the test. Both should finish their five iterations without an error. To see that the checks work, I would temporarily change the credit amount from 1.5 to 1.4: the GROUP BY should then report an error, because 3.00 and 2.80 differ. The transfer should fail its check too, since unequal totals are refused with NijeUravnotezena. GROUP BY times measured earlier should not be compared with the new ones, because the starting conditions differ.

@@ -1,7 +1,9 @@
 // What the transfer of a stock voucher to the general ledger costs: a voucher
 // of 50,000 counter-lines over 2,000 accounts x 5 units posted (the checks, the
 // grouping, one head and 20,000 journal lines in one transaction), beside one
-// SQL GROUP BY (Konto, Jedinica) over the same lines on the same store.
+// SQL GROUP BY (Konto, Jedinica) over the same lines. Every pass of either one
+// has its own copy of the store, opened outside the timing, so that neither
+// finds pages of an earlier pass in its connection's cache.
 //
 //   build/kontaro/stock/kontaro_stock_bench --benchmark_filter=PrijenosTem
 #include "kontaro/common/PrijenosUGlavnuKnjigu.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kLinija = 50'000, kKonta = 2'000, kJedinica = 5;
+constexpr int kGrupa = kKonta * kJedinica;  // the (account, unit) groups of the voucher
+
+// The store file of a directory.
+std::string DatotekaBaze(const PrivremenaMapa& mapa)
+{
+    return mapa.put + "/tables.sqlite";
+}
 
 // The year's store with voucher 1 of 55: each (account, unit) group gets five
 // lines, debits and credits balanced within it.
@@ -33,9 +42,10 @@
         OtvoriTablicu(d.taTemrob, godina.put);
         Transakcija t(d.taTemrob);
         for (int r = 0; r < kLinija; ++r) {
-            const int grupa = r % (kKonta * kJedinica);
-            // Of a group's five lines the first three are debits of 1,00, the other two credits of 1,50.
-            const bool duguje = r / (kKonta * kJedinica) < 3;
+            const int grupa = r % kGrupa;
+            // Of a group's five lines the first three are debits of 1,00, the other two credits of 1,50:
+            // both sums are 3,00, and the GROUP BY below counts on their being equal.
+            const bool duguje = r / kGrupa < 3;
             DodajRed(d.taTemrob,
                      {{"DokumTem", Variant(55)},
                       {"BrojTemeljnice", Variant(1)},
@@ -60,9 +70,20 @@
     PrivremenaMapa godina{};
     KopijaTemeljnice()
     {
-        std::filesystem::copy_file(Temeljnica().godina.put + "/tables.sqlite",
-                                   godina.put + "/tables.sqlite",
+        std::filesystem::copy_file(DatotekaBaze(Temeljnica().godina), DatotekaBaze(godina),
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+};
+
+// Bare SQLite on a copy of its own, the start a pass of the transfer has: the
+// schema is read already, the voucher lines are not.
+struct UpitNaKopiji {
+    KopijaTemeljnice kopija;  // before `sql`: the connection closes first
+    GolaBaza sql{DatotekaBaze(kopija.godina), SQLITE_OPEN_READONLY};
+    UpitNaKopiji()
+    {
+        // The first statement of a connection loads the schema; this one reads no table of the store.
+        sql.Broj("SELECT count(*) FROM sqlite_master");
     }
 };
 
@@ -84,10 +105,11 @@
         state.PauseTiming();
         d.reset();
         pisanje.reset();
-        GolaBaza provjera(kopija->godina.put + "/tables.sqlite", SQLITE_OPEN_READONLY);
-        if (ishod != IshodPrijenosa::Prenesena || upisano != 2 * kKonta * kJedinica ||
-            provjera.Broj("SELECT count(*) FROM stavgk") != 2 * kKonta * kJedinica) {
-            state.SkipWithError("the voucher was not posted with a debit and a credit line per group");
+        GolaBaza provjera(DatotekaBaze(kopija->godina), SQLITE_OPEN_READONLY);
+        if (ishod != IshodPrijenosa::Prenesena || upisano != 2 * kGrupa ||
+            provjera.Broj("SELECT count(*) FROM dnegk") != 1 ||
+            provjera.Broj("SELECT count(*) FROM stavgk") != 2 * kGrupa) {
+            state.SkipWithError("the voucher was not posted with one head and a debit and a credit line per group");
             break;
         }
         kopija.reset();
@@ -97,20 +119,29 @@
 }
 BENCHMARK(BM_PrijenosTemeljniceRobe)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Bare SQLite: the groups' debit and credit sums of the voucher in one statement.
+// Bare SQLite: the groups' debit and credit sums of the voucher in one statement. It counts
+// the groups whose sums are equal and above zero, which holds for every group of the voucher,
+// so a wrong sum shows in the count.
 void BM_PrijenosTemeljniceGroupBy(benchmark::State& state)
 {
     Temeljnica();
-    GolaBaza sql(Temeljnica().godina.put + "/tables.sqlite", SQLITE_OPEN_READONLY);
     for (auto _ : state) {
+        state.PauseTiming();
+        auto upit = std::make_unique<UpitNaKopiji>();
+        state.ResumeTiming();
         const long long grupa =
-            sql.Broj("SELECT count(*) FROM (SELECT Konto, Jedinica, sum(Duguje), sum(Potrazuje) FROM temrob "
-                     "WHERE DokumTem = 55 AND BrojTemeljnice = 1 GROUP BY Konto, Jedinica)");
-        if (grupa != kKonta * kJedinica) {
-            state.SkipWithError("the groups differ");
+            upit->sql.Broj("SELECT count(*) FROM (SELECT Konto, Jedinica, sum(Duguje) AS Dug, "
+                           "sum(Potrazuje) AS Pot FROM temrob "
+                           "WHERE DokumTem = 55 AND BrojTemeljnice = 1 GROUP BY Konto, Jedinica) "
+                           "WHERE Dug = Pot AND Dug > 0");
+        benchmark::DoNotOptimize(grupa);
+        state.PauseTiming();
+        upit.reset();
+        if (grupa != kGrupa) {
+            state.SkipWithError("the groups or their debit and credit sums differ");
             break;
         }
-        benchmark::DoNotOptimize(grupa);
+        state.ResumeTiming();
     }
     state.counters["lines"] = kLinija;
 }
